When `first_frame_main` ends with status 1, nothing tells whether the module failed to start, no frame came, or the frame came out without its rows, and the drawn pixels are lost. Add a `--png FILE` option that saves the first frame as a PNG, even when that frame shows no rows. If no picture can be written, say why on stderr and end with status 1. `--rows`, `--phases` and `--png` should also work together, in any order before the URL. Existing command lines must keep their meaning, and the recorded moments must not include writing the picture.

Three different outcomes end silently in status 1 here. `main` returns 1 when `nimbo_app_main` answers something other than 0, it returns 1 when the 200 steps of virtual time pass without `onFrame` ending the process, and `onFrame` calls `_exit` with 1 when `drawn` is false. None of the three prints a reason. The last one is the most awkward, because at that moment a complete `RasterSurface` called `screen` exists and is thrown away with the process.

The most useful evidence for a frame that fails the row check is the frame itself. A blank page, an error page and a page with its text in the wrong place all give the same status today, yet a picture tells them apart at a glance. `RasterSurface` already has `writePng`, which throws `RasterIoError` when the file cannot be written, so the option needs no new drawing or encoding code. It only has to pass the surface on before the process ends.

The picture must not depend on the row check. The present `drawn` expression calls `writeRows` only after `showsRows` has answered true, which suits a file that a bare program draws from. If I chained the PNG in the same way, it would be missing in exactly the case it is meant for. So I write the picture first, keep the result in `pictured`, and join it to `drawn` as the last operand. A failed picture therefore gives status 1 without stopping the rows file from being written.

Timing is the purpose of this program, so the place of the write matters. `presented` is read directly after `compositor.present`, and I put the PNG after that. The moments that `--phases` reports therefore exclude the encoding and the file write. The lifetime of the whole process does grow, so a run with `--png` is not one to time from outside. The header comment already calls the `--rows` run untimed, and I say the same of the new option there. Without `--png`, the only addition on this path is a test of a null pointer.

The argument check is the part that does not stretch. It recognises `--rows` only when `argc` is 4 and `--phases` only when `argc` is 3, so each option has the command line to itself. A third fixed form for `--png` would be the smallest step, but then a failing run could not deliver its picture and its moments together, and each combination would need another `argc` case. A short loop over the arguments before the last one is simpler to read, and it lets the three options combine.

The loop has to keep what today's command lines mean. The URL is `argv[argc - 1]` whatever it looks like, so with a single argument even the text `--phases` is taken as the URL, and I keep that by never examining the last argument as an option. The word after `--rows` is likewise taken as a file name whatever it says, and the same goes for `--png`. If an option is repeated, the later file name wins, which seems harmless for a bench tool.

Take `--png frame.png URL`. `argc` is 4, but `argv[1]` is not `--rows`, so both flags are false today and the program prints its usage and returns 1. With the loop, `last` is 3, the option at index 1 takes index 2 as its file, and index 3 becomes the URL. `--rows rows.txt --phases URL` has an `argc` of 5 and is refused today as well, whereas the loop accepts it and sets both options.

The malformed case needs the same care. `--rows URL` has an `argc` of 3 and prints the usage today, since `--rows` needs 4. In the loop, stepping to the file name reaches index 2, which equals `last`, so `readOptions` answers false and the usage is printed again. An unknown word before the URL also answers false, and so does a command line without any argument.

Errors need handling where they occur. `writePng` runs inside a post-frame callback, and I would rather not depend on what the scheduler does with an exception that leaves it. `writePicture` therefore catches `RasterIoError`, prints its `toString()` to stderr and answers false. When the module does not start or no frame arrives, there are no pixels to save, so with `--png` each of these two exits prints one line naming its cause. Without the option they stay silent, as they are now.

A test should run the program on a page that shows rows and expect status 0 and a PNG of the screen's size. It should also use a page without rows and expect status 1 with the PNG still present, and a path in a directory that does not exist, expecting status 1 and a message on stderr. The parsing deserves cases for all three options in two different orders, and for `--png URL` without a file name, which must print the usage.

@@ -6,6 +6,9 @@
 // shows to FILE, for the bare program drawing the same (an untimed run). With --phases it writes
 // the moments (CLOCK_MONOTONIC, nanoseconds) main began, the frame was built and it was drawn into
 // pixels to descriptor 3 (a pipe its parent leaves there), one line, the moment before it ends.
+// With --png FILE it writes the frame's pixels to FILE, whether or not the frame shows rows, to
+// look at what was drawn (an untimed run too); when there is no picture to write or it cannot be
+// written, it says why and the exit status is 1. The options go together, in any order.
 #include <time.h>
 #include <unistd.h>
 
@@ -106,6 +109,44 @@
   return static_cast<bool>(out);
 }
 
+// The screen's pixels as a PNG file; says what went wrong when it cannot be written.
+bool writePicture(const ui::RasterSurface& screen, const char* path) {
+  try {
+    screen.writePng(path);
+  } catch (const ui::RasterIoError& error) {
+    std::fprintf(stderr, "--png: %s\n", error.toString().c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the command line asks for; a file that is not asked for is null.
+struct Options {
+  const char* rows = nullptr;
+  const char* picture = nullptr;
+  bool phases = false;
+  const char* url = nullptr;
+};
+
+// Reads the options and the URL after them: the last argument is the URL, whatever it looks like.
+// False when there is none, an option is unknown or its file is missing.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
+      continue;
+    }
+    const bool rows = std::strcmp(argv[i], "--rows") == 0;
+    if (!rows && std::strcmp(argv[i], "--png") != 0) return false;
+    if (++i == last) return false;  // that is the URL, not a file
+    (rows ? options.rows : options.picture) = argv[i];
+  }
+  options.url = argv[last];
+  return true;
+}
+
 }  // namespace
 
 extern "C" int nimbo_app_main(channels::BinaryMessenger* messenger, int argc,
@@ -113,13 +154,11 @@
 
 int main(int argc, char** argv) {
   const std::int64_t began = monotonicNanoseconds();
-  const bool withRows = argc == 4 && std::strcmp(argv[1], "--rows") == 0;
-  const bool withPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
-  if (argc != 2 && !withRows && !withPhases) {
-    std::fprintf(stderr, "usage: %s [--rows FILE | --phases] URL\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rows FILE] [--png FILE] [--phases] URL\n", argv[0]);
     return 1;
   }
-  const char* const url = argv[argc - 1];
   runtime::setDebugPrintSink([](std::string_view) {});
   auto clock = std::make_shared<runtime::FakeClock>(runtime::RealClock().now());
   runtime::EventLoop loop(clock);
@@ -135,7 +174,10 @@
     testHost.listen(channel);
   host::DemoHost demo(testHost, NIMBO_FIXTURES_DIR);
   const char* const launch[] = {"--theme", "light"};
-  if (nimbo_app_main(&link.moduleSide(), 2, launch, url) != 0) return 1;
+  if (nimbo_app_main(&link.moduleSide(), 2, launch, options.url) != 0) {
+    if (options.picture) std::fprintf(stderr, "--png: the module did not start\n");
+    return 1;
+  }
   ui::RenderView& view = binding.renderView();
   // The frame is put on the screen the moment it is drawn, as a rasterizer takes it at the end of
   // the frame: what the loop does after it (the host's answers to the frame's picture requests,
@@ -151,11 +193,13 @@
     ui::FrameCompositor compositor(screen, ui::Color(0xFFFFFFFF));
     compositor.present(view.layer());
     const std::int64_t presented = monotonicNanoseconds();
-    const bool drawn =
-        showsRows(view.lastFrame(), screen, config.size) && (!withRows || writeRows(view, argv[2]));
+    // Whatever the frame shows: one without rows is the one to look at.
+    const bool pictured = !options.picture || writePicture(screen, options.picture);
+    const bool drawn = showsRows(view.lastFrame(), screen, config.size) &&
+                       (!options.rows || writeRows(view, options.rows)) && pictured;
     // The pixels are there: what follows (taking the module down) is not part of a start.
     std::fflush(stdout);
-    if (withPhases) {
+    if (options.phases) {
       const std::string line = std::to_string(began) + " " + std::to_string(built) + " " +
                                std::to_string(presented) + "\n";
       if (write(3, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -168,5 +212,6 @@
   scheduler.addPostFrameCallback(onFrame);
   // Virtual time: frames come as soon as the module asks for them.
   for (int i = 0; i < 200; ++i) loop.advance(runtime::Duration(16'000));
+  if (options.picture) std::fprintf(stderr, "--png: no frame was drawn\n");
   return 1;
 }
